Players with a hole never scored come last in an eclectic as "NR", but in the order they first appeared. Someone missing one hole can therefore sit below someone missing nine. List the player with fewer holes missing first, so the table shows who is closest to a full line. Positions and the ranking of complete lines stay as they are.

The comparator passed to `std::stable_sort` puts complete lines ahead of incomplete ones and compares only complete lines by `score`. Two incomplete lines compare equal, so the stable sort leaves them in the order their players first appeared. That order says nothing about how far each player has got. Over a season, the "NR" group probably holds both people who played once and people who lack a single hole, so its order is worth having.

I order incomplete lines by the number of holes with no best, fewest first. The partial gross is the other candidate key, but it would mislead: a line with nine holes scored has a far lower total than one with seventeen, so the emptiest lines would rise to the top. A count of missing holes is comparable between any two lines, whichever holes they lack. `complete()` already treats a best of 0 or less as unscored, so I put that test into one counting helper and let `complete()` ask whether the count is zero. The sort and the "NR" rule then cannot disagree about what a missing hole is.

Suppose Adams appears first with 9 holes scored and Brown second with 17. Today neither sorts before the other, so the list reads Adams, Brown. With the count, Adams has 9 missing and Brown has 1, so it reads Brown, Adams, and both are still "NR". For two complete lines at 62 and 60 both counts are 0, so the score decides and 60 comes first, exactly as now.

A complete line has a count of 0, so it still precedes every incomplete one, and the comparator remains a strict weak ordering. Incomplete lines with equal counts still compare equal and keep their order of first appearance. A test should pin down the Adams and Brown case, two players missing the same number of different holes, and a complete line with a high score staying above an incomplete one.

@@ -16,11 +16,22 @@
 
 namespace parlog {
 
+namespace {
+
+// How many holes the player has never scored; 0 when the line is complete.
+int holesMissing(const EclecticLine& line)
+{
+    return static_cast<int>(
+        std::count_if(line.best.begin(), line.best.end(), [](int s) { return s <= 0; }));
+}
+
+} // namespace
+
 bool EclecticLine::complete() const
 {
     // A best of 0 means the hole was never scored, so one zero makes the line incomplete and ranks
     // it "NR".
-    return std::none_of(best.begin(), best.end(), [](int s) { return s <= 0; });
+    return holesMissing(*this) == 0;
 }
 
 QList<EclecticLine> eclectic(const Rows& cards, Basis basis, double share)
@@ -84,12 +95,15 @@
     };
     std::stable_sort(lines.begin(), lines.end(),
                      [&score](const EclecticLine& a, const EclecticLine& b) {
-                         // Complete lines sort before incomplete ones. Incomplete lines compare
-                         // equal to each other, so the stable sort keeps them in the order their
-                         // players first appeared.
-                         if (a.complete() != b.complete())
-                             return a.complete();
-                         return a.complete() && score(a) < score(b);
+                         // Complete lines sort before incomplete ones, and those with fewer holes
+                         // missing before those with more. Incomplete lines missing as many compare
+                         // equal, so the stable sort keeps them in the order their players first
+                         // appeared.
+                         const int missingA = holesMissing(a);
+                         const int missingB = holesMissing(b);
+                         if (missingA != missingB)
+                             return missingA < missingB;
+                         return missingA == 0 && score(a) < score(b);
                      });
     // Consecutive complete lines with equal scores share the place of the first of them; for
     // example, scores 60, 62, 62, 65 become "1", "2=", "2=", "4". Each incomplete line gets "NR"
